The command-line tests check each stage mostly on its own. The outcome table never looks at the error text, so an invalid command line without a message, or a valid one with a stray message, would pass. Only one mistake is followed from its arguments to the printed report. The precedence rule is not tried with help or version ahead of an unknown option. Extend the tests to cover these cases, including what help and version requests print when they come from real arguments. A failing table row should show its reason and its arguments.

The outcome table calls parse for each row and compares only the outcome field. Parsed also carries error, which its header describes as one line, for Invalid. The link between the two fields is therefore left untested in that table. It matters to the user, because an invalid command line with an empty error would end in a report that names no mistake.

Take the row with --version=2, whose expected outcome is Outcome::Invalid. If parse returned that outcome with an empty error, the present loop would still pass, because nothing reads the second field. With the stricter loop, parsed.error.empty() would be true while row.outcome != Outcome::Invalid is false, so the comparison would fail. The opposite slip, a Run outcome that carries a leftover message, is caught by the same comparison.

I put this check in the existing loop and not in a table of its own. Every row there already states whether it expects Invalid, so the expected presence of an error follows from data that is in place. A second assertion looks for a newline in the text, since the header promises a single line. Neither assertion needs the exact wording, which helps for inputs such as a lone dash, where I do not want to guess the message.

The comment above that table says that the first of help, version and an unknown option decides the outcome. The rows near it include version before help, and an unknown option before help. The reverse orders deserve rows too. A parser that looked for unknown options first and for help afterwards would satisfy the row where --frobnicate comes before --help, yet it would break the stated rule. So I want help before version, and both help and version before an unknown option.

For example, --help followed by --frobnicate must give Outcome::ShowHelp, and --version followed by --frobnicate must give Outcome::ShowVersion. Both expectations come straight from the written rule. I leave out a request followed by an option whose value is missing, because the rule speaks only of help, version and unknown options. A test should not settle a question that the stated behaviour leaves open.

The error table compares whole texts, which is the right level of strictness, but it has two weaknesses. Its rows have no reason, although the comment at the top of the file says that each table row carries one. Its three rows also show little about position: only the stray word follows another argument. I want each row to state its reason, and I want the culprit to be tried behind valid options and in front of a later request.

The extra expected texts need no new wording. With -display, :3 and stray, the display option consumes :3, so the text must be "unexpected argument 'stray'". With --frobnicate before --help, the text must stay "unknown option '--frobnicate'", because the unknown option comes first. These rows would expose a parser that quotes the wrong argument, for instance the last one given. The three existing texts stay as they are.

Next comes the path from arguments to output. The test for errors runs parse and then report, but only for --frobnicate. Other mistakes, such as a missing value or a lone dash, probably take different branches in parse, and nothing follows their messages to the streams. A table of those mistakes can check that each one exits with status 2, leaves standard output empty, and prints its own error followed by the usage text.

In that table I build the expected ending from parsed.error instead of writing out five messages. For -platform, for example, standard error must end with a colon, a space, whatever text parse gave, a newline and CommandLine::usage(). The exact prefix with the program name is already fixed by the existing --frobnicate assertion, so ends_with is sufficient here. The non-empty error is guaranteed elsewhere, because the same five command lines are rows of the outcome table. Writing the messages out would only force me to assume wording for the equals-sign cases.

Help and version requests need the same treatment from the other side. A report made from the outcome alone gives a reference, and a report made from parsed arguments should match it in status, standard output and standard error. With -h, the reference is report({Outcome::ShowHelp}), and the result of report(CommandLine::parse(row.args)) must equal it. I prefer this comparison to repeating the expected help text, because repeated text would have to be maintained in two places.

The command lines for that comparison should differ in ways that could matter. I choose the short help option, help after a platform option with its value, help before an unknown option, and version after -reverse. In the third case, a message about --frobnicate that leaked into the output would make the two reports differ. I do not pass a Run outcome to report, since the header says that report prints what an outcome other than Run asks for.

With several assertions per row, the failure message needs more care. Today the outcome and platform loops stream row.why, which gives the reason but not the arguments, and the error loop streams nothing. A small helper can join both, so that the short help row reads "help, short: -h". Where one row has several assertions, SCOPED_TRACE attaches that text to all of them. Where there is only one, streaming it is simpler. The platform loop keeps its comparison and gains only the fuller message.

The rest is small. The comment at the top has to say that a failure shows the command line as well as the reason, and the comment on the outcome table should mention the error text. No further include is needed: the helper uses std::string and the existing Args type, and SCOPED_TRACE belongs to the test library already in use. No existing comparison is weakened, and the program itself does not change. If one of the new cases failed, the fault would probably lie in parse or report, and the message would show which command line to try.

@@ -2,7 +2,7 @@
  * Tests the command-line handling. parse turns arguments into an outcome, and gives an error text
  * when they are invalid. report prints that outcome to the given streams and returns the exit
  * status. defaultPlatform picks a Qt platform from the parsed arguments and the session. Each
- * table row carries its reason, which is streamed as the failure message.
+ * table row carries its reason, which a failure shows together with the row's arguments.
  */
 #include "app/CommandLine.h"
 
@@ -17,8 +17,17 @@
 using CommandLine::Outcome;
 using Args = std::vector<std::string_view>;
 
+// A row's reason followed by its arguments as a user would type them, for the failure message.
+std::string described(const char* why, const Args& args) {
+    std::string text = std::string(why) + ":";
+    for (const auto& arg : args)
+        text.append(" ").append(arg);
+    return text;
+}
+
 // Qt's own options and their values must let the program run. Among help, version and an unknown
-// option, the first one given decides the outcome.
+// option, the first one given decides the outcome. An invalid command line has an error text of one
+// line, and any other has none.
 TEST(CommandLine, OutcomeOfEachCommandLine) {
     struct Row {
         const char* why;
@@ -37,6 +46,9 @@
         {"help after Qt's options", {"-platform", "xcb", "--help"}, Outcome::ShowHelp},
         {"version", {"--version"}, Outcome::ShowVersion},
         {"the first of help and version wins", {"--version", "--help"}, Outcome::ShowVersion},
+        {"help before version", {"--help", "--version"}, Outcome::ShowHelp},
+        {"help before an unknown option", {"--help", "--frobnicate"}, Outcome::ShowHelp},
+        {"version before an unknown option", {"--version", "--frobnicate"}, Outcome::ShowVersion},
         {"an unknown option", {"--frobnicate"}, Outcome::Invalid},
         {"an unknown option before help", {"--frobnicate", "--help"}, Outcome::Invalid},
         {"a word where no argument is taken", {"options.ini"}, Outcome::Invalid},
@@ -45,22 +57,31 @@
         {"a lone dash", {"-"}, Outcome::Invalid},
         {"version with a value", {"--version=2"}, Outcome::Invalid},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CommandLine::parse(row.args).outcome, row.outcome) << row.why;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(described(row.why, row.args));
+        const auto parsed = CommandLine::parse(row.args);
+        EXPECT_EQ(parsed.outcome, row.outcome);
+        EXPECT_EQ(parsed.error.empty(), row.outcome != Outcome::Invalid);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    }
 }
 
 // The error text is compared whole: one line, with the offending argument quoted.
 TEST(CommandLine, AnErrorNamesTheCulpritOnOneLine) {
     struct Row {
+        const char* why;
         Args args;
         std::string error;
     } rows[] = {
-        {{"--frobnicate"}, "unknown option '--frobnicate'"},
-        {{"-reverse", "stray"}, "unexpected argument 'stray'"},
-        {{"-display"}, "option '-display' needs a value"},
+        {"an unknown option", {"--frobnicate"}, "unknown option '--frobnicate'"},
+        {"an unknown option before help", {"--frobnicate", "--help"}, "unknown option '--frobnicate'"},
+        {"a word after a flag", {"-reverse", "stray"}, "unexpected argument 'stray'"},
+        {"a word after an option's value", {"-display", ":3", "stray"}, "unexpected argument 'stray'"},
+        {"a value missing", {"-display"}, "option '-display' needs a value"},
+        {"a value missing after a flag", {"-reverse", "-display"}, "option '-display' needs a value"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CommandLine::parse(row.args).error, row.error);
+        EXPECT_EQ(CommandLine::parse(row.args).error, row.error) << described(row.why, row.args);
 }
 
 struct Printed {
@@ -91,6 +112,28 @@
     EXPECT_EQ(version.err, "");
 }
 
+// A request parsed from arguments prints exactly what its outcome alone prints.
+TEST(CommandLine, HelpAndVersionPrintTheSameFromParsedArguments) {
+    struct Row {
+        const char* why;
+        Args args;
+        Outcome outcome;
+    } rows[] = {
+        {"help, short", {"-h"}, Outcome::ShowHelp},
+        {"help after Qt's options", {"-platform", "xcb", "--help"}, Outcome::ShowHelp},
+        {"help before an unknown option", {"--help", "--frobnicate"}, Outcome::ShowHelp},
+        {"version after a flag of Qt's", {"-reverse", "--version"}, Outcome::ShowVersion},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(described(row.why, row.args));
+        const Printed expected = report({row.outcome});
+        const Printed printed = report(CommandLine::parse(row.args));
+        EXPECT_EQ(printed.status, expected.status);
+        EXPECT_EQ(printed.out, expected.out);
+        EXPECT_EQ(printed.err, expected.err);
+    }
+}
+
 TEST(CommandLine, AnErrorGoesToStandardErrorWithTheUsageAndExitsTwo) {
     const Printed printed = report(CommandLine::parse(Args{"--frobnicate"}));
     // 2 is the status for a command-line error, and nothing goes to standard output.
@@ -98,6 +141,28 @@
     EXPECT_EQ(printed.out, "");
     // Prefixed with the program name and followed by the full usage text.
     EXPECT_EQ(printed.err, "lumevanta: unknown option '--frobnicate'\n" + CommandLine::usage());
+}
+
+// Whatever the mistake, its own error text is printed, followed by the usage.
+TEST(CommandLine, OtherMistakesAreReportedLikeAnUnknownOption) {
+    struct Row {
+        const char* why;
+        Args args;
+    } rows[] = {
+        {"a word where no argument is taken", {"options.ini"}},
+        {"a value missing at the end", {"-platform"}},
+        {"Qt takes no equals sign for the platform", {"--platform=offscreen"}},
+        {"a lone dash", {"-"}},
+        {"version with a value", {"--version=2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(described(row.why, row.args));
+        const auto parsed = CommandLine::parse(row.args);
+        const Printed printed = report(parsed);
+        EXPECT_EQ(printed.status, 2);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_TRUE(printed.err.ends_with(": " + parsed.error + "\n" + CommandLine::usage())) << printed.err;
+    }
 }
 
 // Each Session holds three flags, in the order the row reasons give them: a Wayland session,
@@ -120,7 +185,8 @@
     // An empty string means no platform is chosen. "xcb;wayland" appears only when all three
     // conditions hold and no -platform option was given.
     for (const auto& row : rows)
-        EXPECT_EQ(CommandLine::defaultPlatform(CommandLine::parse(row.args), row.session), row.platform) << row.why;
+        EXPECT_EQ(CommandLine::defaultPlatform(CommandLine::parse(row.args), row.session), row.platform)
+            << described(row.why, row.args);
 }
 
 } // namespace
